These version 1 client tests only run with the default bootloader size, although boards can keep more flash for the bootloader. Cover a board whose larger bootloader size is named, including on the ATmega1280, so that a write limit ignoring that size gets noticed.

The client has a setting for the bytes that the bootloader keeps at the top of the flash. It stands at 1024 until a caller names the board's own size through SetBootloaderSize. The existing refusal case works at the limit of 31744 bytes, which is what that default leaves of the ATmega328P's 32768. The ATmega1280 case connects and writes across the 64 KiB boundary without naming a size either. If the client ignored the named size, these cases would probably still pass.

The simulated boards already have larger bootloaders: 2048 bytes in the default configuration and 4096 in Mega1280. I therefore name those same sizes to the client and leave the simulator's configuration alone. That way the limit the client enforces and the area the simulator protects meet at the same address, and the simulator's violation count becomes an independent check. Shrinking the simulated bootloader to match the client's default would only exercise the default again.

For the ATmega328P with 2048 named, 30720 bytes are left, so both sides of that limit matter. An image of 30721 bytes is below 31744, so the default limit lets it through. With the size named it must fail with a text that gives 30721 and 30720, and the command count must stay the same. An image of exactly 30720 bytes must be written, must match the flash contents and must cause no violation. The refusal comes first, so the command count is compared before any page is sent.

For the ATmega1280, naming 4096 leaves 126976 of 131072 bytes. This figure does not fit in 16 bits, which suits a test about addresses above 64 KiB. The 300-byte write at 0xFF80 ends far below it and must still succeed, now with the board's real size in force. I set the size after Connect in both tests, because the part is known by then and FlashSizeForApp can be checked straight away.

@@ -196,6 +196,24 @@
     EXPECT_EQ(C.LastError(), "Cmnd_STK_GET_SYNC expects $14 but got $E7");
 }
 
+// Naming the simulated board's 2048-byte bootloader leaves 30720 bytes. One byte more is refused
+// before any command goes out; exactly 30720 bytes are written without touching the bootloader.
+TEST_F(Stk500v1Test, NamedBootloaderSizeMovesTheWriteLimit) {
+    TStk500v1& C = Start();
+    ASSERT_TRUE(C.Connect());
+    C.SetBootloaderSize(2048);
+    EXPECT_EQ(C.FlashSizeForApp(), 30720);
+    const size_t Before = Sim->Commands().size();
+    EXPECT_FALSE(C.WriteFlash(RandomImage(30720 + 1), 0, false));
+    EXPECT_EQ(C.LastError(),
+              "Image of 30721 bytes at $0000 does not fit the 30720 bytes of application flash");
+    EXPECT_EQ(Sim->Commands().size(), Before);
+    const QByteArray Image = RandomImage(30720);
+    ASSERT_TRUE(C.WriteFlash(Image, 0, false)) << C.LastError().toStdString();
+    EXPECT_EQ(Sim->Flash().left(30720), Image);
+    EXPECT_EQ(Sim->Violations(), 0);
+}
+
 // One byte over 31744 is refused before any command goes out, since the command count does not
 // change, and with exactly one box.
 TEST_F(Stk500v1Test, ImageBeyondTheApplicationFlashIsRefusedBeforeAnyByte) {
@@ -215,6 +233,9 @@
     TStk500v1& C = Start(Mega1280());
     ASSERT_TRUE(C.Connect());
     EXPECT_EQ(C.AVRDeviceName(), "ATmega1280");
+    // The simulated bootloader keeps 4096 of the 131072 bytes.
+    C.SetBootloaderSize(4096);
+    EXPECT_EQ(C.FlashSizeForApp(), 126976);
     const QByteArray Image = RandomImage(300, 11);
     ASSERT_TRUE(C.WriteFlash(Image, 0xFF80, true)) << C.LastError().toStdString();
     EXPECT_EQ(Sim->Flash().mid(0xFF80, 300), Image);
